The output file tests hardly touch "-", the name for the standard streams. It appears in a single CheckOutput call, so nothing pins what a piped run actually does. A truncated copy, half a result sent down a pipe or a temporary file left in TMPDIR would go unnoticed.

Please cover it: a committed run to "-" delivers its bytes whole, an uncommitted one delivers nothing, and standard input is copied whole for readers that seek. No temporary file may remain afterwards. "-" as an output should also be shown to pass under every overwrite policy.

The header makes three promises about "-". An OutputFile for "-" keeps its temporary file in TMPDIR, and Commit copies that file to standard output. StdinCopy writes standard input to a temporary file and removes it on destruction. CheckOutput lets "-" pass. At present the tests exercise only the last promise, through one call with "-" as both output and input under Overwrite::Never.

That matters because the "-" path is a different mechanism from the named one. For a named target Commit is a rename, so the contents arrive whole or not at all. For "-" it is a copy, and a copy can stop early, lose a tail or mishandle a zero byte. The existing named-target checks say nothing about any of that.

To observe the copy, a test has to own standard output for a moment. I want a small scoped class, Redirect, that opens a file, saves the current descriptor with dup, puts the file in its place with dup2, and restores the saved descriptor in its destructor. Since the destructor does the restoring, an exception from Commit or from StdinCopy still leaves the process with its own streams. The googletest capture helpers are the obvious alternative, but they live in an internal namespace and do nothing for standard input, so one class for both directions is the better fit.

Buffering needs care here. The test framework prints its progress on standard output, so text that is still buffered when the descriptor changes would land in the redirected file. Redirect therefore flushes stdout before it switches. It flushes again before it switches back, so bytes that Commit leaves in the stdio buffer reach the file and not the console. For the same reason the assertions belong after the block: a failure message printed inside it would end up in the file under test.

Standard input has its own trap. If StdinCopy reads through stdio, the stream remembers that it has met the end of the file, and that state would outlast the redirection. The destructor calls clearerr on the stream, which is harmless if the implementation reads the descriptor directly. If the file cannot be opened, the constructor throws before it touches any descriptor. Otherwise the standard input test could sit waiting on a real terminal.

The second obstacle is where the temporary file goes. Entries counts dir_, which is a fresh directory per test, while "-" uses TMPDIR. With TMPDIR at /tmp, a leaked file would land in /tmp and Entries would still return 1. I point TMPDIR at dir_ once SetUp has made the directory, so the same count covers both kinds of target. Scanning the shared temporary directory instead would be unreliable, because other processes create files there too.

TMPDIR has to be put back, and the order matters. SetUp builds its mkdtemp pattern from fs::temp_directory_path, which reads that same variable. If it still named the removed directory, the next lookup would throw. I record the resolved path in a member that is initialised with the fixture, before SetUp runs, and TearDown sets TMPDIR to it before it removes dir_. If the variable was unset at first, it afterwards names the directory that the lookup had already resolved to, so later lookups give the same answer.

The payload should be able to expose a bad copy loop. A word like "new" fits in any buffer and contains no awkward bytes. Bytes returns 300000 bytes, where position i holds the low byte of i + i / 256. Position 255 holds 255 and position 256 holds 1, where a plain counter would hold 0, so neighbouring 256-byte blocks differ while every byte value still occurs. A loop with a 65536-byte buffer that stopped after one round would deliver 65536 bytes, and the comparison would fail. I compare with EXPECT_TRUE on operator==, because EXPECT_EQ would print both strings in full on a failure.

For standard output, one test can hold both outcomes. Two OutputFile objects for "-" live at once: one receives "half" and is never committed, the other receives the large payload and is committed. While both are open, the directory should hold three entries, namely the receiving file and two temporaries, which also pins that the temporaries are in TMPDIR. After the block the receiving file must equal the payload exactly, so "half" has not leaked in before or after it, and one entry must remain.

That last count assumes that the temporary file for "-" is gone after a successful Commit. The header states removal outright only for the time before Commit, but with a copy there is no rename to consume the file, so Commit or the destructor probably deletes it. It is what the header's purpose requires, and a file left behind for each piped run would be a real defect.

For standard input, the payload goes into a file that stands in for the pipe. Inside the block the test takes StdinCopy's path and reads the copy back. Afterwards the copy must equal the payload and its path must no longer exist. I check the path itself because the header promises a temporary file without naming its folder. The entry count adds that the source file is still the only thing in the directory.

The CheckOutput line then becomes a loop over Ask, Always and Never. Today the only combination is "-" with input "-" under Never. With the loop, each policy is tried with "-" as the input and with the ordinary file in.avi as the input, which makes six calls, none of which may throw. Ask is the interesting one: the header says that it refuses an existing file when standard input is not a terminal, and "-" must not fall into that branch. The original combination stays among the six, so no present check is lost.

@@ -1,19 +1,52 @@
 // Output files: a failed run removes only its temporary file, a finished
 // one replaces the target whole, and targets that must not be written are
-// refused before anything is created.
+// refused before anything is created. "-" keeps the same promises on the
+// standard streams.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "output_file.h"
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// Points a standard stream at a file until the end of the block. Checks belong after the block,
+// because a failure is reported on standard output.
+class Redirect {
+public:
+    Redirect(FILE* stream, const std::string& path, int flags) : stream_(stream)
+    {
+        const int file = open(path.c_str(), flags);
+        if (file < 0) {
+            throw std::runtime_error("cannot open " + path);
+        }
+        std::fflush(stdout);
+        saved_ = dup(fileno(stream_));
+        dup2(file, fileno(stream_));
+        close(file);
+    }
+    ~Redirect()
+    {
+        std::fflush(stdout);
+        dup2(saved_, fileno(stream_));
+        close(saved_);
+        // Standard input may have met the end of the file; later readers must not see that.
+        std::clearerr(stream_);
+    }
+
+private:
+    FILE* stream_;
+    int saved_ = -1;
+};
 
 class OutputFileTest : public testing::Test {
 protected:
@@ -24,8 +57,15 @@
         std::string pattern = (fs::temp_directory_path() / "talverox-out-XXXXXX").string();
         ASSERT_NE(mkdtemp(pattern.data()), nullptr);
         dir_ = pattern;
-    }
-    void TearDown() override { fs::remove_all(dir_); }
+        // The temporary files for "-" go to TMPDIR; here Entries counts them too.
+        setenv("TMPDIR", dir_.c_str(), 1);
+    }
+    void TearDown() override
+    {
+        // The next SetUp looks TMPDIR up again, so it must not name the removed directory.
+        setenv("TMPDIR", tmpdir_.c_str(), 1);
+        fs::remove_all(dir_);
+    }
 
     std::string Make(const std::string& name, const std::string& text)
     {
@@ -44,6 +84,17 @@
     // run.
     size_t Entries() const { return static_cast<size_t>(std::distance(fs::directory_iterator(dir_), {})); }
 
+    // Every byte value, in a text too long for one round of a usual copy buffer.
+    static std::string Bytes()
+    {
+        std::string bytes(300000, '\0');
+        for (size_t i = 0; i < bytes.size(); ++i) {
+            bytes[i] = static_cast<char>(i + i / 256);
+        }
+        return bytes;
+    }
+
+    const std::string tmpdir_ = fs::temp_directory_path().string();
     fs::path dir_;
 };
 
@@ -78,6 +129,42 @@
     EXPECT_EQ(fs::status(target).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
                   fs::perms::others_read);
+    EXPECT_EQ(Entries(), 1u);
+}
+
+TEST_F(OutputFileTest, StandardOutputGetsOnlyTheCommittedRun)
+{
+    const std::string bytes = Bytes();
+    const std::string sent = Make("sent.avi", "");
+    size_t during = 0;
+    {
+        const Redirect out(stdout, sent, O_WRONLY);
+        OutputFile dropped("-");
+        OutputFile file("-");
+        std::ofstream(dropped.Path()) << "half";
+        std::ofstream(file.Path()) << bytes;
+        during = Entries();
+        file.Commit();
+    }
+    EXPECT_EQ(during, 3u) << "the temporary files are not in TMPDIR";
+    EXPECT_TRUE(Read(sent) == bytes) << "standard output differs from the committed file";
+    EXPECT_EQ(Entries(), 1u);
+}
+
+TEST_F(OutputFileTest, StandardInputIsCopiedWholeAndTheCopyRemoved)
+{
+    const std::string bytes = Bytes();
+    const std::string piped = Make("piped.avi", bytes);
+    std::string path;
+    std::string copied;
+    {
+        const Redirect in(stdin, piped, O_RDONLY);
+        const StdinCopy copy;
+        path = copy.Path();
+        copied = Read(path);
+    }
+    EXPECT_TRUE(copied == bytes) << "the copy differs from standard input";
+    EXPECT_FALSE(fs::exists(path)) << path << " was left behind";
     EXPECT_EQ(Entries(), 1u);
 }
 
@@ -118,8 +205,11 @@
     // yet is accepted even under Never.
     EXPECT_NO_THROW(CheckOutput(kept, {input}, Overwrite::Always));
     EXPECT_NO_THROW(CheckOutput((dir_ / "new.avi").string(), {input}, Overwrite::Never));
-    // '-' as both the output and the input is accepted.
-    EXPECT_NO_THROW(CheckOutput("-", {"-"}, Overwrite::Never));
+    // '-' as the output is accepted under every policy, whether the input is '-' or a file.
+    for (const Overwrite policy : {Overwrite::Ask, Overwrite::Always, Overwrite::Never}) {
+        EXPECT_NO_THROW(CheckOutput("-", {"-"}, policy));
+        EXPECT_NO_THROW(CheckOutput("-", {input}, policy));
+    }
     // Refusals must leave the files they examined unchanged.
     EXPECT_EQ(Read(input), "input");
     EXPECT_EQ(Read(kept), "kept");
